The events list copes badly when a row cannot be filled. If an event's time cannot be formatted, the error cuts the update short: the header already counts the new events, the rows are still the old ones, and a reused row can keep another event's icon and message even after later updates. The same failure on window activation goes on towards the event loop.

An event whose time cannot be formatted should still show its icon, symbol and message, with a placeholder for the time and the problem logged. If filling a row fails for another reason, the header must not run ahead of the rows, and the next update must be able to repair the list.

The least important text in a row can currently cost the user the whole row. `setEvent` stores the new event in `event_` first, then calls `showTimes`, and only afterwards sets the icon, the colour, the symbol and the message. `showTimes` calls `formatDateTime` and `formatTime` with nothing around them, so an error from either one leaves `setEvent` before the message has been touched.

Whether those two functions can throw today still has to be checked in the formatter. They give local times, so they probably depend on the machine's time zone data, which this widget does not control. An empty result is also possible for a time outside the supported range, and then the row shows a hole where the time belongs. I want the tile to handle both outcomes.

The stored event makes the failure permanent. Take a tile that shows event A with the message "order cancelled" and is reused for event B with the message "position reduced". If formatting throws, `event_` already equals B while the icon and message still belong to A. On the next update `event_ == event` is true, so only the times are redone, and the tile goes on showing A's message for B. In a list of enforcement actions that is worse than a missing time.

The section has the same ordering problem one level up. `setEvents` sets `count_`, the header and the visibility of `empty_` and `panel_` before it prepares any row. Suppose the section is empty and receives three events with the default row limit. If the first row throws, the header says 3, the empty note is hidden, and the panel is visible with no rows in it, because `setRows` is never reached. The tile just created stays behind as a hidden child of `rows_` that no list mentions.

The window activation path matters too. `EventsSection::event` calls `showTimes` for each row, so an error there stops the loop at the first bad row and carries on towards the event loop. The interface code already has a rule for this: `runGuarded` logs an error under a given name and lets it go no further, since nothing may reach the event loop. Using it keeps the logging consistent and avoids a second `try`/`catch` convention here.

I put the guard around the time formatting and not around the whole of `setEvent`. Guarding the whole call would silence the error but still lose the message, which is what the user needs to read. With the guard in `timeTextsOf`, the B example gives a row with B's icon, symbol and message and "--:--:--" as its time, and the three-event example gives three rows under a header that says 3.

Both texts are formatted inside one guarded call and assigned together. If the first succeeds and the second throws, neither is kept, so the label and the tooltip cannot disagree about whether the time is known. It also means one log entry per row and refresh instead of two, which matters because a broken time zone would affect the rows on every view.

The placeholder is "--:--:--" because `formatTime` writes "HH:mm:ss", so it reads as a missing time. It has no words, so it needs no entry in the message catalog. The full date becomes an empty string, and the comparison with `icon_->toolTip()` then clears the old tooltip. Without that, a reused row could still offer the date of the event it showed before. When formatting succeeds, both texts are what they are today.

Other failures remain possible, mainly running out of memory while copying strings. I do not want to hide those, so they still reach the caller, but the tile has to stay honest about what it shows. `setEvent` therefore builds the copy of the event and the two strings first, resets `event_`, calls the setters, and stores the event at the end. If a setter throws, the tile holds no event, and the next `setEvent` fills it completely instead of taking the short path. `showTimes` runs last because it needs `event_`, and the short path redoes the times anyway.

A tile without an event has a consequence in `setEvents`. The matching loop dereferences `old[j]->event()`, which is undefined behaviour for an empty optional. Comparing the optional itself with `events[i]` fixes that: an empty optional equals no event, so such a tile goes to `spare` and is refilled or deleted. For tiles that hold an event the comparison gives the same answer as before.

Tiles created during the call need an owner until they are listed. I keep them in `fresh` as `std::unique_ptr`, so if a later row throws they are destroyed, and that also detaches them from `rows_`. They are released just before `setRows`. Holding on to them during that call would be risky: if `setRows` failed after taking the list, the unwinding would destroy tiles that the list already names. Releasing first can at worst leave an unlisted child, which its parent still deletes.

The order of deletion matters for the same reason. At present the unused tiles are deleted before `setRows`, so for a moment the old list contains pointers to destroyed widgets. Calling `setRows` first and deleting `spare` afterwards closes that window, and the final set of rows is the same. The header, `count_` and the two visibility calls come last, so they describe a list that is in place. I use a local `count` until then, so the clamp against `maxRows` works as it does now: 12 events with a limit of 5 still give 5 rows and a header of 12.

I do not try to restore the old list completely after an unrelated failure. Reused tiles may already carry new events by then, and undoing that would need either a second set of tiles or a rollback that could itself fail. What I need is weaker: the header does not run ahead, no listed tile is a dangling pointer, and each tile either holds the event it was filled with or none. The next `setEvents` can work from that state without special handling.

The normal behaviour should be pinned first: a surviving event keeps its tile, a new event on top takes the tile of the one that dropped out, the header counts all events, and an empty list shows the empty note. For the failure path, a timestamp that the formatter cannot handle, if one exists, should give "--:--:--", an empty tooltip and the right message, both on a new tile and on a reused one. Filling that reused tile with an ordinary event afterwards should bring back the real time and date.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace stelmar::ui {
 
@@ -53,6 +54,33 @@
 }
 
 // ---- EventTile -------------------------------------------------------------
+
+namespace {
+
+// The two texts of an event's time: the one in the row and the full date of the tooltip.
+struct TimeTexts {
+    QString time;
+    QString full;
+};
+
+// The texts of `at`, or a placeholder and no full date when formatting throws or gives nothing. The
+// error is logged and goes no further: the message of the row matters more than its time, and the
+// texts are also asked for from an event handler, where nothing may reach the event loop.
+TimeTexts timeTextsOf(Timestamp at)
+{
+    TimeTexts texts;
+    // Both are formatted before either is kept, so a failure never leaves one without the other.
+    runGuarded("formatting the time of an event", [&texts, at] {
+        texts = TimeTexts{formatTime(at), formatDateTime(at)};
+    });
+    if (texts.time.isEmpty()) {
+        // The shape of "HH:mm:ss" without digits, which reads the same in every language.
+        texts = TimeTexts{QStringLiteral("--:--:--"), QString()};
+    }
+    return texts;
+}
+
+} // namespace
 
 EventTile::EventTile(UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context), icon_(new IconGlyph(context, Icon::errorOutline, 16, this)),
@@ -95,17 +123,25 @@
         showTimes();
         return;
     }
-    event_ = event;
-    showTimes();
+    // The copies are made first: if one of them fails, the tile still shows its old event in full.
+    EnforcementEvent incoming = event;
+    const QString symbol = QString::fromStdString(event.symbol);
+    const QString message = QString::fromStdString(event.message);
+    const CellTone tone = eventTone(event);
+    // Until the message is set the tile holds no event. If a setter throws, the next setEvent then
+    // fills the whole tile instead of taking it for one that already shows its event.
+    event_.reset();
     icon_->setIcon(eventIcon(event.kind));
-    const CellTone tone = eventTone(event);
     icon_->setColorRole([tone](const Theme& t) { return toneColor(t, tone); });
     // An empty symbol hides both the symbol label and its gap rather than showing a blank slot.
     const bool hasSymbol = !event.symbol.empty();
-    symbol_->setText(QString::fromStdString(event.symbol));
+    symbol_->setText(symbol);
     symbol_->setVisible(hasSymbol);
     symbolGap_->setVisible(hasSymbol);
-    message_->setText(QString::fromStdString(event.message));
+    message_->setText(message);
+    event_ = std::move(incoming);
+    // The times come last: they are read from event_, and an equal event redoes them anyway.
+    showTimes();
 }
 
 void EventTile::showTimes()
@@ -113,11 +149,13 @@
     if (!event_) {
         return;
     }
-    // Unchanged texts are left alone: this runs for every row of every view.
-    if (const QString full = formatDateTime(event_->at); icon_->toolTip() != full) {
-        icon_->setToolTip(full);
-    }
-    time_->setText(formatTime(event_->at));
+    const TimeTexts texts = timeTextsOf(event_->at);
+    // Unchanged texts are left alone: this runs for every row of every view. An empty full date
+    // clears the tooltip, so a reused tile does not keep the date of the event it showed before.
+    if (icon_->toolTip() != texts.full) {
+        icon_->setToolTip(texts.full);
+    }
+    time_->setText(texts.time);
 }
 
 // ---- EventRows -------------------------------------------------------------
@@ -244,13 +282,12 @@
 
 void EventsSection::setEvents(const std::vector<EnforcementEvent>& events, int maxRows)
 {
-    count_ = static_cast<int>(events.size());
-    // maxRows caps the rows while count_ still counts every event. With 12 events and maxRows 5,
+    // Kept apart from count_ until the rows are in place, so a failure on the way leaves the header
+    // and the empty state as they were.
+    const int count = static_cast<int>(events.size());
+    // maxRows caps the rows while count still counts every event. With 12 events and maxRows 5,
     // the header shows 12 and there are 5 rows. A negative maxRows shows none.
-    const std::size_t shown = static_cast<std::size_t>(std::clamp(maxRows, 0, count_));
-    header_->setHeader(context_.l10n().eventsTitle(), count_);
-    empty_->setVisible(count_ == 0);
-    panel_->setVisible(count_ > 0);
+    const std::size_t shown = static_cast<std::size_t>(std::clamp(maxRows, 0, count));
 
     // A row that shows an event still shown keeps it; the search starts after
     // the last match, so a list that only grew on top costs one pass.
@@ -264,7 +301,8 @@
         // nothing. A matches j = 0 and sets hint to 1, so B matches on its first try.
         for (std::size_t n = 0; n < old.size(); ++n) {
             const std::size_t j = (hint + n) % old.size();
-            if (!used[j] && *old[j]->event() == events[i]) {
+            // A row whose last setEvent failed may hold no event. It matches none and is spare.
+            if (!used[j] && old[j]->event() == events[i]) {
                 next[i] = old[j];
                 used[j] = true;
                 hint = j + 1;
@@ -272,6 +310,9 @@
             }
         }
     }
+    // The rows made in this call. They are owned here until all rows are filled, so a failure
+    // destroys them instead of leaving hidden children of rows_ that no list mentions.
+    std::vector<std::unique_ptr<EventTile>> fresh;
     std::vector<EventTile*> spare;
     // Collected in reverse, so back() hands out the lowest-index unused row first.
     for (std::size_t j = old.size(); j-- > 0;) {
@@ -291,16 +332,28 @@
             spare.pop_back();
         } else {
             // Created as a child of rows_. setRows still shows it, since it starts hidden.
-            next[i] = new EventTile(context_, rows_);
+            fresh.push_back(std::make_unique<EventTile>(context_, rows_));
+            next[i] = fresh.back().get();
         }
         next[i]->setEvent(events[i]);
     }
+    // Every row is filled. The new ones are released before the hand-over and not after it: if
+    // setRows failed once it had taken the list, destroying them here would leave it with dangling
+    // pointers. Their parent still deletes them in any case.
+    for (std::unique_ptr<EventTile>& row : fresh) {
+        static_cast<void>(row.release());
+    }
+    rows_->setRows(std::move(next));
     for (EventTile* row : spare) {
-        // Old rows that match no shown event and were not reused are destroyed here, before
-        // setRows drops them from its list.
+        // Old rows that match no shown event and were not reused are destroyed only now, when
+        // setRows has dropped them from its list.
         delete row;
     }
-    rows_->setRows(std::move(next));
+    // The header and the empty state come last, so they describe rows that are in place.
+    count_ = count;
+    header_->setHeader(context_.l10n().eventsTitle(), count_);
+    empty_->setVisible(count_ == 0);
+    panel_->setVisible(count_ > 0);
 }
 
 bool EventsSection::event(QEvent* event)
@@ -309,7 +362,8 @@
     // are formatted again with every view and whenever the user comes back
     // to the window.
     if (event->type() == QEvent::WindowActivate) {
-        // Only the time texts change here; icons and messages stay as they are.
+        // Only the time texts change here; icons and messages stay as they are. A time that cannot
+        // be formatted becomes a placeholder in its own row, and the rows after it still get theirs.
         for (EventTile* row : rows_->rows()) {
             row->showTimes();
         }
